The gateway round trip is tested against 192.168.50.1 with scope 0, so nothing checks an IPv6 gateway or a link-local one that is reached through a named interface. Many home routers announce themselves that way, and a mistake there would make the reachability check wrong on those networks. Please cover IPv6 gateways that answer, a link-local address that nobody holds, and connects that fail at once for lack of a route or because of a prohibit or unreachable route. Also cover IPv6 default routes without a gateway, not up, or with a non-zero prefix. Systems without IPv6 must still pass.

The helper roundTripAnswered takes a gateway, calls gatewayRoundTrip with a scope of 0 and a timeout of 1500 milliseconds, and turns the result into 1 or 0. Both namespace tests call it with the literal "192.168.50.1". The second parameter of gatewayRoundTrip is the interface index of an IPv6 link-local gateway, so these tests leave that parameter and the whole IPv6 path of the function unexercised.

That path matters in practice. LinkState carries a scope next to the gateway because an IPv6 default route usually points at a link-local address, and such an address means nothing without an interface. If the scope were lost on the way to the socket, the connect would probably fail at once and the router would look silent. None of the present round-trip rows would notice.

The helper therefore needs to know the interface. I give it a second parameter, dev, which defaults to an empty string, and let if_nametoindex turn the name into an index. The lookup has to happen inside the child process, because the veth pair exists only in the child's network namespace. An index computed in the parent would belong to a different set of interfaces.

A wrong name must not look like a silent gateway. The code 2 already means that the set-up failed, so I return it when dev is given and if_nametoindex yields 0. Otherwise a misspelled interface could let a row that expects 0 pass for the wrong reason.

For the tests themselves I prefer more rows to separate IPv6 tests. Fork, set-up, call and clean-up are the same for both families, and copies of them would drift apart. I add gateway and dev to the Row of the refusal test and gateway to the Row of the failed-connect test, with default member initializers. The IPv4 rows then stay as they are and still ask for 192.168.50.1 with scope 0.

The refusal test needs a working IPv6 link on top of its IPv4 one. The existing set-up already brings v0 and v1 up, so the IPv6 part can follow it and give each end a unique local address and a link-local address. I pass nodad for each of them. Without it, the kernel holds a new address back while it looks for duplicates, which can take longer than the 1500 milliseconds that the call allows, and the row would become a matter of timing.

Take fe80::1 on v0 as an example. Under the present helper the call could only be gatewayRoundTrip("fe80::1", 0, 1500 ms), which names no interface, so the kernel has no link to send on. With dev set to "v0" the scope is the index of v0 in the child's namespace, the connect reaches the other end of the veth pair, and that kernel refuses its closed port. The contract of gatewayRoundTrip counts a refusal as an answer, so the row expects 1. The row for fd00:50::1 expects 1 as well, with an empty dev and scope 0, because that address is routable without a scope.

A row that expects an answer needs a counterpart that does not get one. I use fe80::9 on v0, with the same set-up and the same scope, where no interface holds the address. Neighbour discovery gets no reply, so no answer comes in time and the row expects 0. This shows that a valid scope alone is not taken for an answer. The price is a wait of about the timeout for that one row.

The failed-connect test gets the same three situations for fd00:50::1: no route at all, a prohibit route and an unreachable route. On Linux these fail the connect with ENETUNREACH, EACCES and EHOSTUNREACH, and the contract of gatewayRoundTrip names all three as no answer. The /128 route is more specific than the /64 that comes with the address on v0, so it wins the lookup even though the subnet is directly connected. All three rows expect 0.

Some systems run with IPv6 switched off, and there the set-up would return 2 and fail the row, although the program is fine. I add familyHere, which says yes to any address without a colon. For an IPv6 address it tries once, in a namespace of its own, to put such an address on a fresh veth. I probe a veth and not loopback because a veth is what the rows use. The answer is kept in a static local, so the probe runs once per process. When it says no, only the IPv6 rows are passed over, in the same way in which firewall rows are passed over when nft is missing.

That nft condition has to change too. At present a row is left out when nft is missing and its extra set-up is not empty. The IPv6 rows also have a non-empty extra, but they never call nft, so on a system without nft they would be dropped for no reason. I test instead whether extra contains an nft command. The three firewall rows are still left out without nft, and the plain refusal row with its empty extra still always runs. The firewall rows themselves stay with IPv4, because their table belongs to the ip family.

The other half of the IPv6 way out is reading the route table, so I also add rows for defaultRouteIPv6. Its contract says that a route which is not up is no route and that the gateway is empty on a point-to-point link. A small lambda builds one line from destination, prefix length, gateway, flags and device, because the remaining columns do not matter here and a full line is hard to compare by eye.

A line with the zero destination, prefix 00, a zero gateway, flags 00000001 and device ppp0 must give found true, gateway "" and dev "ppp0". The same destination with prefix 80 is a host route to ::, so found must be false, and so it must for 2000::/3. Flags 00000002 lack the up bit and give no route, and a usable default on eth0 that follows such a line must still be found. Flags 00450003 are what a route learned from a router advertisement can carry. The up bit is set there and the reject bit 0x0200 is not, so it counts as a default despite the extra bits.

I do not add a case with two usable defaults of different metrics. The contract does not say which of them wins, and a test that picked one would pin down behaviour that nobody has promised. The new expectations all rest on what the declarations state or on how Linux treats these routes. The one thing the change needs from outside is net/if.h for if_nametoindex, a standard POSIX header that fits a test which already depends on Linux namespaces.

@@ -3,6 +3,7 @@
 
 #include "platform/way_out.h"
 
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
   const std::string zero(32, '0');
   const std::string blackhole = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00200200       lo\n";
   EXPECT_FALSE(defaultRouteIPv6(blackhole).found);
+}
+
+TEST(DefaultRouteIPv6, ReadsTheGatewayOfTheDefaultRoute) {
+  const std::string zero(32, '0');
+  const std::string router = "fe80000000000000021122fffe334455";
+  // One line of the table: destination and source with their prefix lengths,
+  // gateway, metric, two counters, flags, device.
+  const auto line = [&](const std::string& dest, const char* prefix, const std::string& gateway, const char* flags,
+                        const char* dev) {
+    return dest + " " + prefix + " " + zero + " 00 " + gateway + " 00000400 00000001 00000000 " + flags + "     " +
+           dev + "\n";
+  };
+  struct Row {
+    const char* what;
+    std::string table;
+    bool found;
+    const char* gateway;
+    const char* dev;
+  };
+  const Row rows[] = {
+      {"a router with a global address", line(zero, "00", "20010db8000000000000000000000001", "00000003", "eth0"),
+       true, "2001:db8::1", "eth0"},
+      // Such a route carries more flags than up and gateway.
+      {"learned from a router advertisement", line(zero, "00", router, "00450003", "wlp2s0"), true,
+       "fe80::211:22ff:fe33:4455", "wlp2s0"},
+      {"point-to-point link without a gateway", line(zero, "00", zero, "00000001", "ppp0"), true, "", "ppp0"},
+      {"a default that is not up", line(zero, "00", router, "00000002", "eth0"), false, "", ""},
+      {"a default that is not up before the real one",
+       line(zero, "00", router, "00000002", "wlp2s0") + line(zero, "00", router, "00000003", "eth0"), true,
+       "fe80::211:22ff:fe33:4455", "eth0"},
+      {"a host route to :: is no default", line(zero, "80", router, "00000007", "eth0"), false, "", ""},
+      {"a route to 2000::/3 is no default", line("2" + std::string(31, '0'), "03", router, "00000003", "eth0"), false,
+       "", ""},
+  };
+  for (const auto& r : rows) {
+    DefaultRoute d = defaultRouteIPv6(r.table);
+    EXPECT_EQ(d.found, r.found) << r.what;
+    EXPECT_EQ(d.gateway, r.gateway) << r.what;
+    EXPECT_EQ(d.dev, r.dev) << r.what;
+  }
 }
 
 // The link fact: a card must be connected; virtual interfaces alone are no
@@ -126,10 +167,27 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether a new network namespace can hold an address of the gateway's
+// family: a system may run with IPv6 switched off; IPv4 is taken as given.
+bool familyHere(const std::string& gateway) {
+  if (gateway.find(':') == std::string::npos) return true;
+  static const bool ipv6 = inNetns([] {
+    return sh("ip link add v0 type veth peer name v1 && ip link set v0 up && "
+              "ip -6 addr add fd00:50::2/64 dev v0 nodad")
+               ? 0
+               : 1;
+  }) == 0;
+  return ipv6;
+}
+
 // 0 when the gateway's round trip gave no answer, 1 when it gave one, 2 when
-// the set-up failed.
-int roundTripAnswered(const char* gateway) {
-  return gatewayRoundTrip(gateway, 0, std::chrono::milliseconds(1500)) ? 1 : 0;
+// the set-up failed. dev names the interface toward a link-local gateway and
+// is looked up here, in the namespace that has it; "" for any other gateway.
+int roundTripAnswered(const char* gateway, const char* dev = "") {
+  const bool scoped = *dev != '\0';
+  const uint32_t scope = scoped ? ::if_nametoindex(dev) : 0;
+  if (scoped && scope == 0) return 2;
+  return gatewayRoundTrip(gateway, scope, std::chrono::milliseconds(1500)) ? 1 : 0;
 }
 
 // A connect the computer itself fails at once reached nobody: no route at
@@ -140,6 +198,7 @@
   struct Row {
     const char* what;
     const char* setup;
+    const char* gateway = "192.168.50.1";
   } rows[] = {
       {"no route to the gateway", "ip link set lo up"},
       {"a prohibit route toward the gateway",
@@ -148,10 +207,20 @@
       {"an unreachable route toward the gateway",
        "ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 192.168.50.2/24 dev v0 && "
        "ip link set v0 up && ip link set v1 up && ip route add unreachable 192.168.50.1/32"},
+      {"no route to an IPv6 gateway", "ip link set lo up", "fd00:50::1"},
+      {"a prohibit route toward an IPv6 gateway",
+       "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
+       "ip -6 addr add fd00:50::2/64 dev v0 nodad && ip -6 route add prohibit fd00:50::1/128",
+       "fd00:50::1"},
+      {"an unreachable route toward an IPv6 gateway",
+       "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
+       "ip -6 addr add fd00:50::2/64 dev v0 nodad && ip -6 route add unreachable fd00:50::1/128",
+       "fd00:50::1"},
   };
   if (!sh("command -v ip")) GTEST_SKIP() << "no ip command here";
   for (const auto& r : rows) {
-    int got = inNetns([&] { return sh(r.setup) ? roundTripAnswered("192.168.50.1") : 2; });
+    if (!familyHere(r.gateway)) continue;
+    int got = inNetns([&] { return sh(r.setup) ? roundTripAnswered(r.gateway) : 2; });
     if (got == 77) GTEST_SKIP() << "no network namespaces here";
     EXPECT_EQ(got, 0) << r.what;
   }
@@ -169,22 +238,34 @@
                             " && ip addr add 192.168.50.2/24 dev v0 && ip link set v0 up";
   const std::string reject = " && nft add table ip qv && nft add chain ip qv out '{ type filter hook output priority 0; }'"
                              " && nft add rule ip qv out ip daddr 192.168.50.1 ";
+  // IPv6 on the same link, once both ends are up. nodad: the kernel would
+  // else hold each address back while it looks for duplicates.
+  const std::string six = " && ip -6 addr add fd00:50::2/64 dev v0 nodad && ip -6 addr add fe80::2/64 dev v0 nodad"
+                          " && ip netns exec " + gw +
+                          " sh -c 'ip -6 addr add fd00:50::1/64 dev v1 nodad && "
+                          "ip -6 addr add fe80::1/64 dev v1 nodad'";
   struct Row {
     const char* what;
     std::string extra;
     int answered;
+    const char* gateway = "192.168.50.1";
+    const char* dev = "";  // the interface toward a link-local gateway
   } rows[] = {
       {"the gateway refuses", "", 1},
       {"a reject rule toward the gateway (port unreachable)", reject + "reject", 0},
       {"a reject rule toward the gateway (host prohibited)", reject + "reject with icmp type host-prohibited", 0},
       {"a drop rule toward the gateway", reject + "drop", 0},
+      {"the gateway refuses over IPv6", six, 1, "fd00:50::1"},
+      {"the gateway refuses at its link-local address", six, 1, "fe80::1", "v0"},
+      {"a link-local address that nobody holds", six, 0, "fe80::9", "v0"},
   };
   if (!sh("command -v ip")) GTEST_SKIP() << "no ip command here";
   const bool nft = sh("command -v nft");  // the lab's packages bring it
   for (const auto& r : rows) {
-    if (!nft && !r.extra.empty()) continue;
+    if (!nft && r.extra.find("nft ") != std::string::npos) continue;
+    if (!familyHere(r.gateway)) continue;
     int got = inNetns([&] {
-      int out = sh(setup + r.extra) ? roundTripAnswered("192.168.50.1") : 2;
+      int out = sh(setup + r.extra) ? roundTripAnswered(r.gateway, r.dev) : 2;
       sh("ip netns del " + gw);
       return out;
     });
